The table-driven entry tests for the time pairs and the number box announce a row's message before typing, but no row checks that the message came up. If one stays away, its announcement remains in the driver's script, where a later row's message meets it, or it fails the test only at the end without saying which row was at fault. A row whose announced message is missing should fail as that row, after its other comparisons, and the table should stop there. Failures raised while a row's entry is typed and judged should also name the row.

The runner for the time pairs announces a message with `drv.expectBox` when the row has one, types the entry, presses Tab and then compares the two texts, the focus and the display box. The loop over `NumberCase` rows ends the same way, with the text of `txtNum` and, for a refused number, the focus. Neither asks whether the announced message was shown. The comment over `run()` says that nothing carries over between rows, and that is untrue for this one piece of state.

The state in question is the driver's script of expected boxes. The driver's contract is that a box still unanswered at the end fails the test, so a missing message does not go entirely unnoticed. It is noticed late, however. An announcement that nothing consumed stays in the queue, and the next message to come up, from a later row, is matched against it. If both rows expect the same text and title, the mix-up is silent until the end. If they differ, the failure probably shows up in a row that behaves correctly.

The last two rows of the drip, brew and delay table show this. The first types 56 into the seconds beside 9:00 and expects 9:56, the range message for 0:00 to 9:55 and the focus on the seconds. Suppose the editor still puts the focus back but no longer shows the message. Under the present lines the text and focus comparisons pass, the loop goes on to the row that types 55 and expects 9:55 without a message, and that row passes too. Only the end of the test reports an unanswered box, and neither row is named.

With the new lines, the row that types 56 makes the same comparisons and then asserts that the number of unanswered boxes is 0. In this scenario it is 1, so the assertion fails inside that row, and the report carries the row's description, which ends in `<- "56" beside 9:00`. The row that types 55 is not played at all. When the program behaves as the table says, the count is 0 after both rows and the table runs to its end as it does today.

I read the count from `drv.host().unansweredBoxes()`, which the test host already offers, through a small `boxesLeft()` helper in the fixture. Comparing the growth of `drv.boxes()` against one or zero would be another way, but it needs a count taken beforehand in each row, and it does not say directly what matters here, namely that the script is empty before the next row begins. Since each row starts from an empty script and announces at most one box, an empty script afterwards means that the row's own announcement has been used.

The check has to be fatal for the table and not merely for the row. The host offers a way to add an expectation but none to withdraw one, so once an announcement is left over, the rows after it can no longer be judged fairly. An `ASSERT_EQ` inside `run()` returns only from `run()`, which is why the two loops call it through `ASSERT_NO_FATAL_FAILURE`. In the number test the assertion stands directly in the test body, so it ends that table by itself.

I considered a responder in place of the script, which would let the later rows run on after a missing message. That means comparing the text, title and buttons by hand in this file and giving up the strict script for these rows. That is a larger change with more room to lose a check, and stopping at the first row with a missing message already points at the right place.

The order inside a row matters. I put the new assertion after the existing comparisons, so a row that loses its message still reports what became of its texts, focus and display before the table stops. Those values are the most useful hint as to whether the whole rule is gone or just its message. The existing comparisons remain non-fatal, so a row with a wrong text alone does not stop the table.

The opposite fault is a message that no row announced. The strict host probably reports it from inside the driver, where the `<< where` on the individual comparisons cannot reach. A `SCOPED_TRACE` set before the announcement covers every failure raised from there to the end of `run()`, so I use it in place of the repeated `<< where`, which would otherwise print the description twice. The number loop gets the same trace, built from the word and the typed text, and it covers the opening of the editor as well.

All expected values in the tables stay as they are, and no comparison is dropped. What the tests now pin down in addition is that each announced message in these tables comes up within its own row. The comment over `run()` also has to change, because it should tell anyone writing a new table to stop at a fatal failure. Whether a message could legitimately appear only after the Tab has been handled is answered by the comment beside the announcement, which says that it comes up during the Tab.

@@ -66,10 +66,16 @@
  public:
   BatchColumn& column(int i) { return *ed().columns()[static_cast<std::size_t>(i)]; }
   std::string name(int col, R role) { return column(col).control(role)->name(); }
+  // The announced message boxes that have not come up yet. One that a row leaves behind would be
+  // held against the next box to come up, whichever row that belongs to, so a table checks for 0
+  // after each row and stops otherwise.
+  std::size_t boxesLeft() { return drv.host().unansweredBoxes(); }
 
   // Plays one row from a freshly opened editor: open the pair if it needs a mode, set both boxes,
-  // type into one, leave it with Tab, then compare texts, focus and display. Nothing carries over
-  // between rows, so they can be reordered or added freely.
+  // type into one, leave it with Tab, then compare texts, focus and display, and see that the
+  // announced message came up. A message that stayed away is a fatal failure, and the tables call
+  // run() through ASSERT_NO_FATAL_FAILURE to stop there. Otherwise nothing carries over between
+  // rows, so they can be reordered or added freely.
   void run(const Case& c) {
     // The row before has left edits behind. The changed flag is cleared ahead of the unload so
     // that they do not count as unsaved work.
@@ -93,6 +99,9 @@
     const R typedInto = c.box == Min ? c.pair.minutes : c.pair.seconds;
     const std::string where = name(c.column, typedInto) + " <- \"" + c.typed + "\" beside " + c.minutes + ":" +
                               c.seconds;
+    // Names the row in every failure from here on, including one raised inside the driver, such as
+    // a message box that the row does not announce.
+    SCOPED_TRACE(where);
     // The box comes up while Tab is being handled, so it has to be announced before the typing
     // starts.
     if (c.message) drv.expectBox(c.message, c.title);
@@ -101,16 +110,18 @@
     // with "" expects empty seconds and the range message.
     if (std::string(c.typed).empty()) drv.key(vbKeyBack);
     drv.tab();
-    EXPECT_EQ(col.text(c.pair.minutes), c.minutesAfter) << where;
-    EXPECT_EQ(col.text(c.pair.seconds), c.secondsAfter) << where;
+    EXPECT_EQ(col.text(c.pair.minutes), c.minutesAfter);
+    EXPECT_EQ(col.text(c.pair.seconds), c.secondsAfter);
     if (c.focus) {
       EXPECT_EQ(drv.focused(),
-                std::string(kEd) + "." + name(c.column, *c.focus == Min ? c.pair.minutes : c.pair.seconds))
-          << where;
+                std::string(kEd) + "." + name(c.column, *c.focus == Min ? c.pair.minutes : c.pair.seconds));
     }
     if (c.pair.mode != R::DripMin) {
-      EXPECT_EQ(col.box(c.pair.display).Visible(), c.off) << where;
+      EXPECT_EQ(col.box(c.pair.display).Visible(), c.off);
     }
+    // Checked last, so that a row without its message still reports its texts, focus and display
+    // before the table stops.
+    ASSERT_EQ(boxesLeft(), 0u) << "the announced message did not come up";
   }
 };
 
@@ -162,7 +173,7 @@
       {0, kPreOff, "0", "05", Min, "5", "0", "05", "Please Enter a Value Between 0 and 4 For PreInfusion Minutes",
        kZelk, Min},
   };
-  for (const Case& c : cases) run(c);
+  for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(run(c));
 }
 
 TEST_F(IcedTeaFields, DripOutBrewTimeAndDelayPairs) {
@@ -191,7 +202,7 @@
       {0, kDelay, "9", "00", Sec, "56", "9", "56", "Time Entered Must Be Between 0:00 and 9:55", kZelk, Sec},
       {0, kDelay, "9", "00", Sec, "55", "9", "55"},
   };
-  for (const Case& c : cases) run(c);
+  for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(run(c));
 }
 
 TEST_F(IcedTeaFields, TheDripMinuteBoxSelectsItsWholeText) {
@@ -275,6 +286,8 @@
       {"", "-3", "-0003"},
   };
   for (const NumberCase& c : cases) {
+    // As in run(), the trace names the row in failures raised inside the driver too.
+    SCOPED_TRACE(std::string(c.word) + " " + c.typed);
     drv.setChanged(kEd, false);
     drv.run([] { frmTeaRecipe().Unload(); });
     preset("btnNumberedTea");
@@ -284,10 +297,13 @@
     if (c.message) drv.expectBox(c.message, kZelk);
     drv.fill(kEd, "txtNum", c.typed);
     drv.tab();
-    EXPECT_EQ(drv.text(kEd, "txtNum"), c.after) << c.word << " " << c.typed;
+    EXPECT_EQ(drv.text(kEd, "txtNum"), c.after);
     if (c.message) {
-      EXPECT_EQ(drv.focused(), std::string(kEd) + ".txtNum") << c.word << " " << c.typed;
+      EXPECT_EQ(drv.focused(), std::string(kEd) + ".txtNum");
     }
+    // Several rows share one message, so a box left over from one row could pass for the box of
+    // the next.
+    ASSERT_EQ(boxesLeft(), 0u) << "the announced message did not come up";
   }
 }
 
